The font dialog tests can hang or mislead when something goes wrong. If another modal window is active when the scripted actions run, it stays open and the test never finishes. If no dialog opens, nothing says so, and the leftover actions can reach a later dialog. Such failures should end promptly and say that the font dialog did not open.

Coverage also needs to grow: the lower size limit, the preset colour as the dialog reports it, italic and strikethrough being turned off, an untouched colour surviving OK, and the preview panel's printer font presetting the dialog and surviving Cancel.

The tests drive a modal dialog, so the actions must be queued before the call that blocks. Today `whenFontDialogOpens` takes only the actions and hands them to `QTimer::singleShot` with a zero delay. The test then makes the modal call on its own, in a separate statement. Nothing links the two, so the helper cannot know whether its actions ever ran, or whether they ran during the call they were meant for.

The first weakness shows when the active modal widget is not a `FontDialog`. The cast gives null, `ASSERT_NE` records a failure and returns from the lambda, and the window stays open. The present comment says as much. The modal call is still waiting for someone to close that window, so the test stops there with no useful end. For an automated run, a hang is a much worse result than a failed check.

The second weakness is the opposite case, where no event loop runs because the dialog was never shown. The lambda is then still queued when the test moves on, and it fires in whichever event loop turns next. Suppose the first `chooseFont` call returned true without showing anything. Its actions would then run against the dialog of the second call, click Red and accept it, although that part of the test is about cancelling. The failures would point at the wrong call.

I fix both by giving the helper the opening call as a second argument. It queues the actions, calls `open()`, and afterwards checks a local flag named `acted`. One function then sees the whole exchange, and a dialog that never appears produces the message "the font dialog did not open". An alternative is to keep the one-argument form and return an object whose destructor does the check. However, two such objects in one test would both live until the end of that test, so the first could still act on the second dialog. Tying the actions to a single call avoids that.

The lambda now captures locals by reference, so it must not outlive the helper. I pass a local `QObject` named `scope` as the context of `singleShot`. When the helper returns, `scope` is destroyed, and Qt drops a call that is still pending for it. This protects the references, and it also stops leftover actions from reaching a later dialog. The zero delay stays, because its reason still holds: the event loop of the modal call has to be turning before there is an active modal widget.

Inside the lambda there are now three outcomes. A `FontDialog` sets `acted` and receives the actions. If it is still visible afterwards, it is rejected, which covers a script that returns early before accepting or rejecting. Any other modal widget gets `close()`, and `acted` stays false, so the check after `open()` fails. If there is no modal widget at all, the lambda does nothing and the same check reports it. A window that refuses `close()` could still block, but that is a much narrower case than leaving every unexpected window open.

The call sites change shape but keep their checks. In the seam test the result of `chooseFont` goes into a local `accepted`, and `ASSERT_TRUE` stays in the test body, where a failure still ends the test. If I moved the assertion into the lambda, a failure would only leave the lambda and the later expectations would run on meaningless values. The cancelled call assigns the same variable, which is true at that point, so `EXPECT_FALSE(accepted)` really depends on the second call returning false. In the panel test, the click on `pageCommands[0]` simply moves into the second argument.

With the helper reliable, I can fill gaps in what the tests pin down. The size range is read at both ends, but a value is only pushed past the upper one: 300 gives `MaxLimitedSize`, which is 72. I add the other side, where setting the size box to 1 must give a selected font of `MinLimitedSize`, which is 8. A `QDoubleSpinBox` clamps to its minimum just as it does to its maximum, so this follows from the limits already checked. I also check that `selectedColour()` returns the preset maroon, `QColor(0x80, 0, 0)`, before anything is clicked.

The seam test turns bold and underline on and expects italic and strikethrough to stay on. An implementation that only ever set styles and never cleared them would satisfy that. The new seam case starts from `preset()`, which is italic and struck out, clicks both boxes once and accepts, so both attributes must come back false. It also passes the colour `QColor(0x12, 0x34, 0x56)` and touches no swatch. Since the dialog is preset from its caller, accepting it must return exactly that colour and not black or the nearest swatch.

On the panel side, the only case today accepts green and looks at the shared colour and the sample. Nothing covers Cancel, and nothing shows that the dialog starts from the current printer font. The new case assigns `preset()` and maroon to `PrinterSettings::Font` and opens the dialog through the first page command. Inside the dialog it expects Times New Roman, size 12, italic checked and the Maroon swatch checked. It then clicks Green, sets the size to 14 and rejects. Afterwards the shared font must still have size 12, italic on and maroon as its colour.

That case relies on the panel passing the shared font into the font dialog as the preset. This is the declared purpose of the in-and-out parameters of `chooseFont`, and the panel probably does exactly that, since the accepted colour already arrives in `PrinterSettings::Font`. I leave out any expectation about render requests or the exact text of the panel's font display, because their details belong to tests of the panel itself. Because `PrinterSettings` is shared by the whole process, the new case resets it before and after, as the existing panel case does.

The opening comment of the file also needs a small update. It describes the helper as something that only queues actions, whereas it now makes the modal call too and fails the test if the dialog is missing. It should also mention that cancelling leaves the printer font alone, since that becomes part of what the file verifies. The helper keeps its name, because its use still reads naturally: when the font dialog opens, do this, and here is the call that opens it.

@@ -2,8 +2,9 @@
  * Tests FontDialog directly and through the QtDialogs seam. The dialog shows a preset font and
  * colour and narrows its size range when LimitSize is given. It returns choices on accept and
  * discards them on cancel. The preview panel's first page command puts the chosen colour into
- * PrinterSettings. Because the dialog runs modally, whenFontDialogOpens queues its actions so they
- * run once the modal call's event loop is turning.
+ * PrinterSettings, and cancelling there leaves the printer font alone. Because the dialog runs
+ * modally, whenFontDialogOpens queues its actions so they run once the modal call's event loop is
+ * turning, makes that call itself, and fails the test when the dialog did not open.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,18 +24,28 @@
 
 namespace {
 
-// Acts on the font dialog once it runs modally, as the user would.
-void whenFontDialogOpens(std::function<void(FontDialog &)> act)
+// Calls `open`, which shows the font dialog modally, and acts on that dialog as the user would.
+void whenFontDialogOpens(const std::function<void(FontDialog &)> &act, const std::function<void()> &open)
 {
+    bool acted = false;
+    // Actions still queued when this goes out of scope are dropped, so they never reach a later dialog.
+    QObject scope;
     // A zero-delay timer fires only when the event loop runs, so the dialog is the active modal
     // widget by then.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto *dialog = qobject_cast<FontDialog *>(QApplication::activeModalWidget());
-        // A failed ASSERT returns only from the lambda, so the actions are skipped and the dialog
-        // is left open.
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<FontDialog *>(modal)) {
+            acted = true;
+            act(*dialog);
+            // Actions that return early must not leave the modal call waiting.
+            if (dialog->isVisible())
+                dialog->reject();
+        } else if (modal) {
+            modal->close();
+        }
     });
+    open();
+    EXPECT_TRUE(acted) << "the font dialog did not open";
 }
 
 QToolButton *swatch(FontDialog &dialog, const char *name)
@@ -70,6 +81,9 @@
     // 300 is beyond the limited maximum, so the box clamps it.
     EXPECT_EQ(dialog.selectedFont().pointSizeF(), FontDialog::MaxLimitedSize);
     EXPECT_EQ(dialog.selectedFont().family(), "Times New Roman");
+    dialog.sizeBox->setValue(1);
+    EXPECT_EQ(dialog.selectedFont().pointSizeF(), FontDialog::MinLimitedSize);
+    EXPECT_EQ(dialog.selectedColour(), QColor(0x80, 0, 0));
 
     FontDialog plain(preset(), Qt::black, 0);
     EXPECT_GT(plain.sizeBox->maximum(), FontDialog::MaxLimitedSize);
@@ -81,14 +95,15 @@
     QtDialogs dialogs;
     QFont font = preset();
     QColor colour = Qt::black;
+    bool accepted = false;
     whenFontDialogOpens([](FontDialog &d) {
         swatch(d, "Red")->click();
         d.boldBox->click();
         d.underlineBox->click();
         d.sizeBox->setValue(14);
         d.accept();
-    });
-    ASSERT_TRUE(dialogs.chooseFont(font, colour, 8450));
+    }, [&] { accepted = dialogs.chooseFont(font, colour, 8450); });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(colour, QColor(Qt::red));
     EXPECT_EQ(font.family(), "Times New Roman");
     EXPECT_EQ(font.pointSizeF(), 14);
@@ -102,8 +117,8 @@
         swatch(d, "Blue")->click();
         d.italicBox->click();
         d.reject();
-    });
-    EXPECT_FALSE(dialogs.chooseFont(font, colour, 8450));
+    }, [&] { accepted = dialogs.chooseFont(font, colour, 8450); });
+    EXPECT_FALSE(accepted);
     // The rejected call leaves both the font and the colour as the first call set them.
     EXPECT_EQ(font, before);
     EXPECT_EQ(colour, QColor(Qt::red));
@@ -117,10 +132,46 @@
     whenFontDialogOpens([](FontDialog &d) {
         swatch(d, "Green")->click();
         d.accept();
+    }, [&] {
+        // This command opens the font dialog, which the queued action accepts with green.
+        panel.pageCommands[0]->click();
     });
-    // This command opens the font dialog, which the queued action accepts with green.
-    panel.pageCommands[0]->click();
     EXPECT_EQ(PrinterSettings::Font.colour, QColor(0, 0x80, 0));
     EXPECT_EQ(panel.fontSample->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
     PrinterSettings::reset();
 }
+
+TEST(FontDialog, TheSeamTurnsStylesOffAndKeepsAnUntouchedColour)
+{
+    QtDialogs dialogs;
+    QFont font = preset();
+    QColor colour(0x12, 0x34, 0x56);
+    whenFontDialogOpens([](FontDialog &d) {
+        d.italicBox->click();
+        d.strikeBox->click();
+        d.accept();
+    }, [&] { EXPECT_TRUE(dialogs.chooseFont(font, colour, PrinterSettings::FontDialogFlags)); });
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.strikeOut());
+    EXPECT_EQ(colour, QColor(0x12, 0x34, 0x56));
+}
+
+TEST(FontDialog, ThePrinterFontPresetsTheDialogAndSurvivesCancel)
+{
+    PrinterSettings::reset();
+    PrinterSettings::Font.assign(preset(), QColor(0x80, 0, 0));
+    PreviewPanel panel(PreviewPanel::WorkArea);
+    whenFontDialogOpens([](FontDialog &d) {
+        EXPECT_EQ(d.nameBox->currentText(), "Times New Roman");
+        EXPECT_EQ(d.sizeBox->value(), 12);
+        EXPECT_TRUE(d.italicBox->isChecked());
+        EXPECT_TRUE(swatch(d, "Maroon")->isChecked());
+        swatch(d, "Green")->click();
+        d.sizeBox->setValue(14);
+        d.reject();
+    }, [&] { panel.pageCommands[0]->click(); });
+    EXPECT_EQ(PrinterSettings::Font.size, 12);
+    EXPECT_TRUE(PrinterSettings::Font.italic);
+    EXPECT_EQ(PrinterSettings::Font.colour, QColor(0x80, 0, 0));
+    PrinterSettings::reset();
+}
